A bookmarks file that an editor has saved as UTF-16 with a byte order mark is refused today as damaged, even if its content is perfectly good. Such a file should load like its UTF-8 equivalent, in either byte order, with Polish letters intact. If the UTF-16 itself is malformed, the file should still count as damaged, and the reason given should say so.

ReadBookmarks removes only one kind of byte order mark, the UTF-8 one held in Bom. Some editors, Notepad among them, can also save a file as UTF-16, which begins with the bytes FF FE or FE FF. A user who edits the bookmarks by hand and picks that encoding gets text that passes the size check and the blank check, and then goes to JsonReader unchanged. JsonReader accepts only UTF-8, so it refuses the text at its very first byte. The user is told that the JSON is wrong, although only the encoding differs.

I want to convert the text to UTF-8 at the point where the byte order mark is already handled. A clearer refusal would be a smaller change, but the mark states the encoding and the conversion loses nothing, so refusing would cost the user a usable file. Teaching JsonReader about encodings would be the wrong place, because its contract is strict UTF-8 and other files probably rely on it. Converting in ReadBookmarks also means that a file on disk and a text given to ParseBookmarks should get the same treatment. The converted string has to outlive the parsing, so I keep it in a local optional of ReadBookmarks and point the json view at it. Because json then holds the converted text, error offsets refer to that text, and a line and column worked out from them stay meaningful.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Under the present lines no mark is removed and the reader meets FF first, where no JSON value can start. Under the new lines the reader receives the two bytes "{}" and judges them as it would judge the same text in UTF-8. The letter "ż" is stored as 7C 01 in that byte order. It becomes C5 BC, which is its UTF-8 form.

The converter must not repair anything silently, since JsonReader itself refuses bad text rather than replacing it. An odd number of bytes means that the last code unit is cut, and a surrogate without its partner is not a character. Both give no result, and ReadBookmarks then returns "to nie jest poprawny tekst w UTF-16". A file that holds just the UTF-16 mark converts to an empty string, so the existing blank check reports "plik jest pusty". The size limit still applies to the bytes as they arrive. Characters that take two bytes in UTF-16 and three in UTF-8 can make the converted text half as large again, which is still bounded.

A test should pin down the same bookmark list in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal bookmarks with no notes. The names should include a Polish letter and a character above U+FFFF, so that the surrogate branch runs. D83D DE00, for example, must come out as F0 9F 98 80. Further cases should cover an odd length, a lone low surrogate and a high surrogate at the very end, each expected to be Damaged. UTF-8 text, with or without its mark, takes the same path as before.

@@ -36,6 +36,39 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. Nothing when they are not well formed: the
+// last code unit is cut in half or a surrogate lacks its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr std::uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (code > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The number of continuation bytes, each of which carries six bits.
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(Lead[more] | (code >> (6 * more))));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return out;
+}
 
 std::string Utf8Path(const fs::path& path)
 {
@@ -139,8 +172,15 @@
 std::string ReadBookmarks(std::string_view json, TBookmarksRead& read)
 {
     if (json.size() > MaxBookmarksFileBytes) return "plik jest za duży (ponad 4 MB)";
-    // Notepad and its like start a UTF-8 file with a byte order mark.
+    // Notepad and its like start a UTF-8 file with a byte order mark. They can also save as UTF-16,
+    // which its own mark gives away; converted then holds the text that json looks at.
+    std::optional<std::string> converted;
     if (json.starts_with(Bom)) json.remove_prefix(Bom.size());
+    else if (const bool big = json.starts_with(Utf16BigBom); big || json.starts_with(Utf16LittleBom)) {
+        converted = Utf16ToUtf8(json.substr(Utf16BigBom.size()), big);
+        if (!converted) return "to nie jest poprawny tekst w UTF-16";
+        json = *converted;
+    }
     if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) return "plik jest pusty";
 
     TJsonDocument document;
